Make the configuration lexer say which line is at fault when it meets text it cannot take at face value. Today a "(" comment that is never closed swallows the rest of the input in silence, and a number beyond 32 bits wraps to another value without a word. When the quoted strings of a line overflow their area, the run stops with a general internal error that gives no place. In these three cases the log should name the configuration line and the cause. The tokens, the existing error text and the exit status should stay as they are.

The lexer meets three kinds of bad configuration text that it knows about, or could know about, and that it never explains. Two of them pass in complete silence, and the third ends the run with a text that points at the program instead of the configuration. All three have a definite line, and the reader already offers it through LineNumber().

The comment case is the worst. In State::ParenComment the lexer reads characters until it sees ')' or kEofCode, and on kEofCode it puts the code in pending_ and goes to Classify. That is correct as recovery, but nothing tells the user that everything after the "(" has been dropped. Take an input whose line 3 holds "(local nodes" with no closing parenthesis, followed by forty lines of statements. The caller gets the end of the input after line 2's tokens, and those forty lines simply do not exist.

The number case is quieter but just as misleading. The loop computes value_ * 10 plus the digit in std::uint32_t, so "4294967297" yields 1 and "4294967296" yields 0. The wrap itself is the documented behaviour of the number field in Token, so I keep the value. What is missing is a notice that the number in use is not the number that was written.

The string case does produce a message, but a poor one. Both the check while collecting and the check after expansion call LexerFatal with "Internal error #1. Please, contact with author!". Suppose the first string of a line has left the fill at 2101 and a second one expands to 2100 characters. CloseString computes 2101 + 2100 + 1 = 4202, which is above kStringAreaSize (4096), and the run ends. The cause is probably a long environment value, which the user can shorten, yet the text gives no hint of that.

I want one small helper, ReportLine, that starts a log line with the configuration line number and returns the stream so the cause can follow. It uses Log.Start(100), the same code as LexerFatal, so these lines go to the same places as the fatal text. A higher code would need a higher threshold to pass, and a warning that half the configuration is being ignored should not depend on that.

The helper prints only the number, not the text of the line. A configuration line can hold a packet password, and the reader has separate machinery to mask it. Printing ShownLine() would be possible, but it would make the lexer responsible for when a secret is open or closed, and the line number is enough to find the place. For the same reason the number warning does not repeat the digits.

The moment at which the line number is taken matters. For a comment it has to be the line of the "(", not the line where the input ends, because the latter is useless to the user. Today each pass through ParenComment reads one character and goes round the outer switch, so there is no local place to remember the opening line. A new member would mean touching the class declaration. Reading the whole comment in an inner loop avoids that: open_line is a plain local, taken before the first read. No token is returned from inside a comment, so nothing depends on leaving the case between characters.

For numbers I also take the line on entry, before GetChar is called again. The character after the last digit may be a line end, and I do not want the report to depend on when exactly the reader advances its counter.

Detecting the wrap needs care at the boundary. A digit fits when the value so far is at most (4294967295 - digit) / 10. With 429496729 collected, a following 5 gives a bound of 429496729, so it fits and produces 4294967295. A following 6 gives a bound of 429496728, so it is reported and produces 0, as today. Widening value_ to 64 bits would only move the problem to longer digit strings, whereas this test works for any length. Leading zeros stay harmless, since the value remains 0 while they are read.

The result of that test must be remembered for the whole number. In "42949672960" the tenth digit wraps the value to 0, and the final 0 then fits perfectly well. Looking only at the last digit would miss it, so fits becomes false once and stays false. The report comes after the loop, which also means one line per number however many times it wraps.

Neither of these two cases becomes an error. A configuration with an unclosed comment at its very end loads today and may do exactly what its owner wants, and refusing it would break a working setup. So the kTokNumber token keeps its wrapped value, and the comment still leaves kEofCode pending for Classify. The comment warning cannot repeat on later calls, because the pending end of input is classified next instead of re-entering the comment.

For the strings I put a line in front of the existing text and do not replace it. Someone may search logs for "Internal error #1", and the exit through LexerFatal with status -1 should stay the same. The two sites get different causes: one has no room left for the string being read, the other overflows only after environment expansion. That distinction tells the user whether to look at the configuration file or at the environment.

A string left open at the line end needs nothing here. It already reaches the caller as kTokOpenString, and the grammar probably reports it with its own position, so a second message would only duplicate that. One limit remains with included files: the number counts lines within the reader's own source, and whether the surrounding log output names the file still has to be checked.

Tests should pin down both the messages and the unchanged tokens. "4294967295" must yield its value with no report, "4294967296" must yield 0 with one report, and "42949672960" must be reported once. A comment opened on line 2 and never closed should name line 2 and then give kTokEnd, while a comment closed on a later line should log nothing. For the string area, two long environment values in one line should log the line number, then the old text, and exit with the old status.

@@ -4,11 +4,15 @@
  * end. pending_ holds one character read ahead, so a number or a comment that stops on some other
  * character hands it back to Classify instead of reading again. Parenthesised and backslash
  * comments are dropped. Each string's bytes are also counted in the reader's string area, whose
- * fill is checked while collecting and again after expansion.
+ * fill is checked while collecting and again after expansion. A parenthesised comment that is never
+ * closed, a number beyond 32 bits and strings that overflow the area are logged with the number of
+ * their line. The first two are warnings and leave the tokens as they are; the last ends the
+ * process.
  */
 #include "config/lexer.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "config/config_check_points.h"
 #include "config/expand_env.h"
@@ -21,6 +25,29 @@
 [[noreturn]] void LexerFatal(const char* text) {
   Log.Start(100) << text << '\n';
   std::exit(-1);
+}
+
+// Starts a log line about one line of the configuration; the caller appends the cause and '\n'.
+// Only the number is given, never the text of the line, which may hold a password.
+LogStream& ReportLine(int line) {
+  return Log.Start(100) << "Configuration line " << line << ": ";
+}
+
+// Ends the process because the quoted strings of a line do not fit in the string area. The user can
+// shorten them, so the line and the cause are logged before the general text.
+[[noreturn]] void StringAreaFatal(int line, const char* cause) {
+  ReportLine(line) << cause << " (the strings of one line share " << kStringAreaSize << " bytes)"
+                   << '\n';
+  LexerFatal("Internal error #1. Please, contact with author!");
+}
+
+// Appends the decimal digit c to *value, wrapped at 32 bits. Returns false when the value wrapped:
+// 429496729 takes a '5' (giving 4294967295), but a '6' makes it 0.
+bool AppendDigit(int c, std::uint32_t* value) {
+  const std::uint32_t digit = static_cast<std::uint32_t>(c - '0');
+  const bool fits = *value <= (std::numeric_limits<std::uint32_t>::max() - digit) / 10;
+  *value = *value * 10 + digit;
+  return fits;
 }
 
 bool IsDigit(int c) {
@@ -41,7 +68,10 @@
   // Expansion can change the length, so the fill is recomputed from where the string began: start
   // 10 and expanded "abc" give 14, the extra byte for a terminator.
   int fill = string_start_ + static_cast<int>(expanded.size()) + 1;
-  if (fill > kStringAreaSize) LexerFatal("Internal error #1. Please, contact with author!");
+  if (fill > kStringAreaSize) {
+    StringAreaFatal(reader_.LineNumber(),
+                    "the quoted strings are too long after environment expansion");
+  }
   reader_.SetStringFill(fill);
   token->code = kTokString;
   token->text = std::move(expanded);
@@ -85,24 +115,39 @@
         }
         break;
       }
-      case State::Number:
+      case State::Number: {
+        // Taken before reading on, so it is the line of the first digit.
+        const int number_line = reader_.LineNumber();
+        // Stays false after the first wrap: in "42949672960" the last digit fits again.
+        bool fits = true;
         while (IsDigit(pending_)) {
           // For example "42" gives 4, then 4*10+2 = 42; the first non-digit stays in pending_ for
           // the next call.
-          value_ = value_ * 10 + static_cast<std::uint32_t>(pending_ - '0');
+          if (!AppendDigit(pending_, &value_)) fits = false;
           pending_ = reader_.GetChar(false);
         }
         state_ = State::Classify;
         token.code = kTokNumber;
         token.number = value_;
+        if (!fits) {
+          ReportLine(number_line) << "the number is above 4294967295, only its low 32 bits are used"
+                                  << '\n';
+        }
         return token;
+      }
       case State::ParenComment: {
-        const int c = reader_.GetChar(false);
+        // Taken before reading on, so it is the line of the '('.
+        const int open_line = reader_.LineNumber();
         // A parenthesised comment runs over line ends until ')' or the input end, so the line ends
         // inside it yield no kTokEol.
+        int c = reader_.GetChar(false);
+        while (c != ')' && c != kEofCode) c = reader_.GetChar(false);
         if (c == ')') {
           state_ = State::Start;
-        } else if (c == kEofCode) {
+        } else {
+          // The rest of the input is lost in the comment, which is hardly what the user meant.
+          ReportLine(open_line) << "the comment opened here with '(' is never closed, "
+                                << "everything after it is ignored" << '\n';
           pending_ = c;
           state_ = State::Classify;
         }
@@ -110,7 +155,9 @@
       }
       case State::String: {
         SetCheckPoint(kCpLexString);
-        if (StringAreaFull()) LexerFatal("Internal error #1. Please, contact with author!");
+        if (StringAreaFull()) {
+          StringAreaFatal(reader_.LineNumber(), "no room is left for the quoted string");
+        }
         const int c = reader_.GetChar(false);
         if (c == '"') {
           state_ = State::Start;
